When the order window refuses an issue date, a sale price or a discount, it says only "Valor inválido no campo" or "Operação não permitida.". The salesperson has to guess which rule was broken and which value would pass. For these refusals, the message should also give the reason. It should name the last date accepted, the date that has to stay, the table price and the side of it that is closed, or the maximum discount, and say so when a discount is negative. The current opening sentence should stay, and the same values should be accepted and refused as today.

The order window has four checks that refuse a value with a text that hides the rule. `DataEmissaoSetText` refuses a date more than five days ahead and says only that the field's value is invalid. `VerificarData` and `VerificarPreco` both raise the bare "Operação não permitida.", so a locked date and a forbidden price read exactly the same. `PercDesctoSetText` folds a negative discount and one above `PercDesctoMax` into a single condition with a single text.

The cause is not missing information. At each refusal the code already holds the value that would help: today plus five days, `gravada`, `tabela` and `config.PercDesctoMax()`. Each is used for the comparison and then dropped. The discount limit and the price permissions come from the settings passed or read at that moment, so the user may not know that they have changed. The message is the natural place to show them.

I keep each opening sentence and append the reason to it. This way the texts still start with words the user knows, and code that looks for that opening still finds it. Anything that compares a whole message would notice the longer text, and I still have to check whether such a comparison exists. The error-raising functions stay as they are too: the five-day refusal still goes through `RaiseFieldErrorFmt` with the field, and the other three still go through `RaiseError`. The conditions accept and refuse the same values as before.

For the amounts and dates in the texts I use `TField::FormatValue`, which gives a value the look the field itself has. A price in the message then matches the price column, and a date matches the date field, with no second format to maintain. In the five-day case, `RaiseFieldErrorFmt` fills in the label for '%1', so I join the formatted date to the text beforehand. I do not assume that the function takes a second argument.

For the price, I derive the wording from the two settings instead of comparing `preco` with `tabela` again. `PrecoPermitido` decides under those settings and a number of decimals, and a second comparison could drift from its rounding. If lower prices are allowed, a refusal must concern a higher one, and the reverse holds too. If neither is allowed, the accurate statement is that the price cannot differ from the table price. Suppose the table price is 10,00, only higher prices are allowed, and someone types 9,00. Today the answer is "Operação não permitida."; afterwards it continues with "O preço de venda não pode ser menor que o preço de tabela (10,00).", assuming a two-decimal price format.

For the discount I split the condition in two. With a maximum of 10 and two decimals, typing 12 gives "Valor inválido no campo 'Desconto'." today. Afterwards the same sentence is followed by "O desconto máximo permitido é 10,00.". Typing -1 says instead that the discount cannot be negative, because naming the maximum would not help there. One limitation remains: a maximum with more decimals than the discount column shows appears rounded in the message. The comparison still uses the exact value.

The locked date needs one extra case. `gravada` can be null, and then there is no date to name, so that branch says that the issue date is empty and cannot be changed. Otherwise the message names the date that has to stay, which is today's for a new order and the stored one for an existing order. An invalid typed date still fails the comparison with a stored date and gets the same message. The five-day check still runs first, so a date far ahead gets the last accepted date even while dates are locked.

Tests should pin the boundaries together with the texts. Today plus five days passes the first check, and plus six is refused with the fifth day named. A discount equal to the maximum is accepted, while one just above it and a negative one get different reasons. The price needs the three refusing combinations of settings, and the locked date needs a new order, a stored date and an empty stored date. A refused price must still not reach `m_precoVerificado`, since the raise comes before that assignment.

@@ -428,8 +428,14 @@
     // VerificarData when dates are kept as stored.
     const QDate digitada = t.isEmpty() ? QDate() : StrToDateEntry(t);
     // The date is checked before it is stored, also when the field was empty.
-    if (digitada.isValid() && digitada > ExToday().addDays(5))
-        RaiseFieldErrorFmt(sender, QStringLiteral("Valor inválido no campo '%1'."), sender->DisplayLabel());
+    const QDate limite = ExToday().addDays(5);
+    if (digitada.isValid() && digitada > limite) {
+        // RaiseFieldErrorFmt puts the label in, so the last date accepted is joined to the text
+        // before.
+        const QString mensagem = QStringLiteral("Valor inválido no campo '%1'. A data não pode ser posterior a ") +
+                                 sender->FormatValue(limite) + QStringLiteral(".");
+        RaiseFieldErrorFmt(sender, mensagem, sender->DisplayLabel());
+    }
     VerificarData(digitada);
     // Only after both checks does the text reach the field.
     Evento().DataSetText(sender, text);
@@ -446,10 +452,14 @@
     // For a new order the stored date is taken as today, so with dates locked only today's date
     // passes.
     const TExValue gravada = ds->State() == dsInsert ? TExValue(ExToday()) : ds->GetOldValue(campo->Index());
-    // An empty stored date or any other date raises; an invalid typed date never equals a stored
-    // one.
-    if (gravada.IsNull() || gravada.AsDateTime().date() != emissao)
-        RaiseError(QStringLiteral("Operação não permitida."));
+    // An empty stored date always raises, and has no date for the message to name.
+    if (gravada.IsNull())
+        RaiseError(QStringLiteral("Operação não permitida. A data de emissão está vazia e não pode ser alterada."));
+    // Any other date raises with the one that has to stay; an invalid typed date never equals a
+    // stored one.
+    if (gravada.AsDateTime().date() != emissao)
+        RaiseError(QStringLiteral("Operação não permitida. A data de emissão deve ser %1.")
+                       .arg(campo->FormatValue(gravada)));
 }
 
 void TFormPedidoEdit::Cliente_CodigoSetText(TField *, const QString &text)
@@ -513,8 +523,16 @@
     // PrecoPermitido compares the price with the table price under the PedidoAltPrecoMenor and
     // PedidoAltPrecoMaior settings.
     if (!PrecoPermitido(preco, tabela, config.PrecoVendaDec(), config.PedidoAltPrecoMenor(),
-                        config.PedidoAltPrecoMaior()))
-        RaiseError(QStringLiteral("Operação não permitida."));
+                        config.PedidoAltPrecoMaior())) {
+        // The settings tell which side of the table price was refused: when one side is allowed,
+        // the price is on the other.
+        const QString relacao = config.PedidoAltPrecoMenor()   ? QStringLiteral("maior que o")
+                                : config.PedidoAltPrecoMaior() ? QStringLiteral("menor que o")
+                                                               : QStringLiteral("diferente do");
+        const TField *campo = m_dsPedidoItem->FieldByName(QStringLiteral("PrecoVenda"));
+        RaiseError(QStringLiteral("Operação não permitida. O preço de venda não pode ser %1 preço de tabela (%2).")
+                       .arg(relacao, campo->FormatValue(tabela)));
+    }
     // Only a price that passed is remembered; a refused one is checked again the next time.
     m_precoVerificado = verificado;
 }
@@ -536,8 +554,13 @@
     const Currency descto = ExStrToCurr(t).Rounded(config.PercDesctoDec());
     // The discount must lie from 0 to PercDesctoMax after rounding; with a limit of 10, 10 passes
     // and 10,01 is refused.
-    if (descto < Currency() || descto > config.PercDesctoMax())
-        RaiseError(QStringLiteral("Valor inválido no campo '%1'.").arg(sender->DisplayLabel()));
+    if (descto < Currency())
+        RaiseError(QStringLiteral("Valor inválido no campo '%1'. O desconto não pode ser negativo.")
+                       .arg(sender->DisplayLabel()));
+    // The limit may have changed since the window opened, so the message names it.
+    if (descto > config.PercDesctoMax())
+        RaiseError(QStringLiteral("Valor inválido no campo '%1'. O desconto máximo permitido é %2.")
+                       .arg(sender->DisplayLabel(), sender->FormatValue(config.PercDesctoMax())));
     GravarValorItem(sender, descto);
 }
 
